The window tests exercise touch only as a tap: a finger goes down and comes up at the same point. Nothing checks a finger that slides, although that is how a player scrolls a list on a phone. SDL reports such a slide twice, as finger events and as touch-marked mouse events, so a doubled or lost move would go unnoticed. Please cover a finger drag in the letterboxed window, including that a mouse hover afterwards is not taken for a drag. Also check that a sliding finger really scrolls a list in an Engine. The existing checks should stay as they are.

The touch part of `PointerAndTouchLandOnTheReferenceScreenOnce` queues `SDL_FINGERDOWN` and `SDL_FINGERUP` at the same fractions, each followed by a mouse button event with `SDL_TOUCH_MOUSEID` at pixel (300, 450). No finger motion is queued between them. The test therefore proves that a tap is not doubled, but it says nothing about what happens while the finger moves. A window that reported each slide twice, or ignored it, would still pass.

This matters because motion is filtered by its own rule. A mouse motion without a button is a hover and leaves no line, whereas a moving finger has to come out as `move`. The same movement also arrives as a mouse motion marked as touch. Press, move and release are separate event types, so a correct press and release do not imply a correct move.

Spelling out a drag with the present helpers is awkward. `Finger` takes fractions of the window and `Mouse` takes pixels, so every step needs two calls with the same point written in two units. A drag of four steps would be eight lines, and one wrong fraction would make the two halves disagree without any warning. I want one call per step, `Touch`, which takes pixels, derives the fractions itself and then queues the matching mouse event.

To turn pixels into fractions, `Touch` needs the size of the window. `Open` already receives width and height, so I keep them in a `Vec2` member called `opened` once the window is open. Passing the size to every `Touch` call would also work, but it would repeat numbers that the test has just given to `Open`. I store the size as floats, so the division is not an integer division that would turn 450 / 600 into 0.

`Touch` maps the finger type to its mouse counterpart: down to `SDL_MOUSEBUTTONDOWN`, up to `SDL_MOUSEBUTTONUP` and motion to `SDL_MOUSEMOTION`. It keeps the order that the tap uses now, finger event first and mouse event second. The tap can then use it without any change in what is queued: in a 600 by 600 window, pixel (300, 450) gives 0.5 and 0.75, exactly the fractions written there today. The expected log of that test stays untouched.

The new drag test uses the same 600 by 600 window, because the side bars make a wrong conversion show. The scale is 0.3125 and the left bar is 131.25 wide, so x = 300 becomes 540. The y values 450, 300 and 150 become 1440, 960 and 480. The expected log is one press at 540,1440, one move at 540,960, one move at 540,480 and one release at 540,480. A second move at the same point would mean that both forms of the event got through, and a missing one would mean that the motion was lost.

I finish that gesture with an ordinary mouse motion after the finger has lifted. The existing hover is queued before any press, so it cannot reveal a pressed state left behind by a touch. If the window took the finger for a held button and never cleared it, this hover would add a third `move` line, and the exact comparison of the log would fail.

The recorded text shows what leaves the window, but not that a list follows the finger. The wheel test already has an `Engine` with a scrolling list, and its last check leaves the content at two wheel steps, which is 320. I continue from there instead of building the same scene again in another test. The press and move handlers are pointed at `PointerPress` and `PointerMove` of the engine's input, just as the wheel handler is pointed at `PointerWheel`.

In that 540 by 960 window a pixel is two reference pixels. The finger goes down at y = 600, which is 1200 on the reference screen, and slides through 480 to 360, which is 720. The list is 1000 high and centred on a screen 1920 high, so it spans 460 to 1460 and the finger stays inside it. The whole movement is 480 reference pixels, far beyond the router's `DragThreshold` of 20, so it has to count as a drag.

I do not pin the exact distance here. Whether the threshold is taken off the movement is the router's decision, and a window test should not break when that changes. So I check that `dragging()` is true and that the content stands higher than the wheel left it, which also fixes the direction. The finger stays down for this check, since a released list may coast and that motion is not the subject. The comment at the top of the file should say that the wheel test now covers a finger as well.

@@ -3,7 +3,7 @@
  * and at which coordinates. A test opens the window, pushes events into SDL's queue, then calls
  * PumpEvents, which passes them to the handlers; these write one line each to the log. Nothing
  * reaches the log before PumpEvents, so a whole gesture can be queued first. The wheel test goes
- * on to join the window to an Engine and checks that a list really scrolls.
+ * on to join the window to an Engine and checks that a list really scrolls, by wheel and by finger.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -35,6 +35,7 @@
         window.PumpEvents(handlers); // what opening the window queued
         // Events caused by opening have been handled by now and must not count in the test's log.
         log.clear();
+        opened = {static_cast<float>(width), static_cast<float>(height)};
     }
 
     SdlWindow::Handlers Recording() {
@@ -93,6 +94,18 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // One step of a touch as the game gets it: the finger event, then the mouse event marked as
+    // touch for the same point. Takes window pixels, like Mouse.
+    void Touch(Uint32 fingerType, int x, int y) {
+        Uint32 mouseType = SDL_MOUSEMOTION;
+        if (fingerType == SDL_FINGERDOWN) {
+            mouseType = SDL_MOUSEBUTTONDOWN;
+        } else if (fingerType == SDL_FINGERUP) {
+            mouseType = SDL_MOUSEBUTTONUP;
+        }
+        Finger(fingerType, static_cast<float>(x) / opened.x, static_cast<float>(y) / opened.y);
+        Mouse(mouseType, x, y, SDL_TOUCH_MOUSEID);
+    }
     void Wheel(float notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -125,6 +138,7 @@
     // Declared after graphics, whose pictures and text Open hands to it, so the window is
     // destroyed first.
     SdlWindow window;
+    Vec2 opened; // the window's size in pixels, as given to Open
     std::vector<std::string> log;
     SdlWindow::Handlers handlers = Recording();
 };
@@ -138,15 +152,25 @@
     Mouse(SDL_MOUSEMOTION, 300, 150);
     Mouse(SDL_MOUSEBUTTONUP, 300, 150);
     // A touch comes as finger events and again as mouse events marked as touch.
-    Finger(SDL_FINGERDOWN, 0.5f, 0.75f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 300, 450, SDL_TOUCH_MOUSEID);
-    Finger(SDL_FINGERUP, 0.5f, 0.75f);
-    Mouse(SDL_MOUSEBUTTONUP, 300, 450, SDL_TOUCH_MOUSEID);
+    Touch(SDL_FINGERDOWN, 300, 450);
+    Touch(SDL_FINGERUP, 300, 450);
     window.PumpEvents(handlers);
     // The hover leaves no line, and the touch gives one press and one release although it was sent
     // twice.
     EXPECT_EQ(log, (std::vector<std::string>{"press 540,960", "move 540,480", "release 540,480",
                                              "press 540,1440", "release 540,1440"}));
+}
+
+TEST_F(SdlWindowTest, AFingerDragGivesEachMoveOnce) {
+    Open(600, 600); // the same letterboxed screen as above
+    Touch(SDL_FINGERDOWN, 300, 450);
+    Touch(SDL_FINGERMOTION, 300, 300);
+    Touch(SDL_FINGERMOTION, 300, 150);
+    Touch(SDL_FINGERUP, 300, 150);
+    Mouse(SDL_MOUSEMOTION, 300, 300); // the finger is gone: a hover again, not a drag
+    window.PumpEvents(handlers);
+    EXPECT_EQ(log, (std::vector<std::string>{"press 540,1440", "move 540,960", "move 540,480",
+                                             "release 540,480"}));
 }
 
 TEST_F(SdlWindowTest, FocusAndMinimiseAreTheBackgroundClosingIsQuitting) {
@@ -207,6 +231,19 @@
     window.PumpEvents(handlers);
     engine.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(content->rect.anchoredPosition.y, 2 * SdlWindow::WheelStep);
+
+    // A finger sliding up inside the list, and still down, lifts the content further.
+    handlers.press = [&engine](Vec2 p) { engine.input().PointerPress(p); };
+    handlers.move = [&engine](Vec2 p) { engine.input().PointerMove(p); };
+    const float wheeled = content->rect.anchoredPosition.y;
+    Touch(SDL_FINGERDOWN, 270, 600);
+    Touch(SDL_FINGERMOTION, 270, 480);
+    Touch(SDL_FINGERMOTION, 270, 360);
+    window.PumpEvents(handlers);
+    engine.Frame(1.0f / 60);
+    // How far it goes depends on the router's drag threshold; here only the direction counts.
+    EXPECT_TRUE(engine.pointer().dragging());
+    EXPECT_GT(content->rect.anchoredPosition.y, wheeled);
 }
 
 } // namespace
